A themed push button can look enabled while it is disabled. This happens when it is already disabled at the moment it is themed, when it is disabled under the mouse and the mouse then leaves, and when it is disabled while no theme is active and a theme is switched on later. Its drawn and reported state should match the window in these cases. A hover look should also end when the mouse leaves, even if the theme has gone inactive meanwhile. Likewise, a disabled edit field's border beside the sign button should be painted in the disabled colour the sign button already uses.

The value that matters is `state` in `ThemedControl`. It starts at 1 and is meant to hold 1 at rest, 2 under the mouse and 4 when disabled. For a push button it changes only in `ThemedButtonProc`, in the cases for `WM_ENABLE`, `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. It is therefore a record of messages received, and it is wrong whenever a message is missed or misread. I find three ways for that to happen with the disabled state.

The first is at the start. `ThemeButton` just calls `subclass`, and nothing there looks at whether the window is enabled. A button that is disabled before it is themed keeps the default 1, because `WM_ENABLE` announces a change and the change has already taken place. The button then counts as normal until somebody enables it and disables it again.

The second is the leave message. The `WM_MOUSELEAVE` case sets `state` to 1 with no regard for what it held before. Take an enabled button under the mouse with an active theme. `WM_MOUSEMOVE` starts tracking and moves the state from 1 to 2. The program disables the button, perhaps as a result of the click itself, so `WM_ENABLE` arrives with a `wp` of 0 and the state becomes 4. The tracking request is still outstanding, so moving the mouse away can deliver `WM_MOUSELEAVE`, and the state goes from 4 to 1. The button is now repainted as enabled although it is not.

The third comes from the `active` checks. While no theme is active, `WM_ENABLE` leaves the state alone, so a button disabled in that period stays at 1. When a theme is switched on, the `WM_THEMECHANGED` case calls `reopen`, which deals with the theme handle and the repaint but not with the state. The opposite error is possible too: a button that holds 4, is enabled without a theme and then gets a theme back is still treated as disabled.

The smallest repair for the leave message is to act only in state 2. Hover is the only thing that a leave message can end, so states 1 and 4 have no reason to react to it. With that rule the sequence above gives 1, 2, 4 and then 4 again. The `active` check also goes away in this case. If the theme is switched off while the button is hot, the present lines ignore the leave message and the 2 survives until some later event. Going from 2 back to 1 is right with or without a theme.

For the other two cases the state has to be taken from the window itself. I read `GWL_STYLE` through `GetWindowLongPtrW` and test `WS_DISABLED`, which is the window's own record of being disabled. A small function, `followEnabled`, sets 4 when that bit is present, and it turns a leftover 4 into 1 when the bit is absent. It leaves a 2 alone on an enabled button, so a theme change under the mouse does not drop the hover look. It is called once after `ThemeButton` has subclassed the window, and again in the `WM_THEMECHANGED` case before `reopen`.

I considered dropping the stored 4 and asking the window's style on every draw. That would make `WM_ENABLE` almost redundant, but the same `state` field also serves `ThemedControlState`, which the tests read and compare with 4. A test may well send `WM_ENABLE` directly without touching the style, so the message should continue to decide at the moment it arrives. Keeping the message as the main source and the style as the correction for missed messages is the more careful choice.

Another option is to separate the hover flag from the disabled flag. That would change a result which looks deliberate: today a button that is disabled under the mouse and then enabled goes to 1, and it lights up again only on the next `WM_MOUSEMOVE`. With two flags it would jump straight back to 2. One integer with stricter transitions keeps the present sequence, so I stay with it.

I also keep the `active` check in `WM_ENABLE` and put the same check at the top of `followEnabled`. Without a theme the settings dialog probably falls back to its own drawing, since it tests `LibraryThemeActive` and the result of `DrawThemedPushButton`. Recording 4 in that situation would change what `ThemedControlState` reports on an unthemed machine for no visible gain. Catching up on `WM_THEMECHANGED` is enough, provided the theme already counts as active when that message arrives.

The edit field has a related fault in `ThemedEditProc`. After the earlier procedure has painted the frame, the code draws a line down the left border, where the sign button joins the field, and always uses `COLOR_WINDOW`. On its side of the join, `DrawThemedSign` chooses `COLOR_WINDOW` when enabled and `COLOR_BTNFACE` when not. When both controls are disabled, the sign button's line has the disabled colour and the field's line keeps the enabled one, so the join shows as a stripe.

Both places contain the same pen code: look up the colour with a fallback to `GetSysColor`, create the pen, select it, draw from one row below the top to one row short of the bottom, and clean up. I move this into `drawJoin`, which takes the column, the rectangle and the enabled flag, so that the two sides cannot choose colours by different rules. For a rectangle with a top of 0 and a bottom of 20 it still paints rows 1 to 18 in either control. For an enabled field the colour is still `COLOR_WINDOW`; for a disabled one it becomes `COLOR_BTNFACE`.

The two controls get the flag from different sources, and I leave it that way. `DrawThemedSign` receives `enabled` from its caller, which decides the look there, so it passes that value on. The edit procedure has no such argument, so it asks the window's style when `WM_NCPAINT` arrives. The field needs no stored state for this. The new colour appears whenever the frame is next painted; I do not force a frame repaint when the field is enabled or disabled.

Repainting of the button needs some care as well. Every state change in `ThemedButtonProc` is followed by `InvalidateRect`, so I put the two steps together in `setState`, and `followEnabled` goes through it too. A button that is already on screen when it is themed is thereby redrawn if it turns out to be disabled. During a theme change the window may be invalidated twice, once there and once in `reopen`, which costs nothing noticeable. A leave message in state 1 or 4 no longer asks for a repaint, since nothing has changed.

Tests should run with an active theme and pin down the transitions by value. A button created with `WS_DISABLED` and then passed to `ThemeButton` should report 4, where it reports 1 today. A hot button that is disabled and then gets `WM_MOUSELEAVE` should stay at 4, and one that is merely hot should return to 1. Switching a theme on over a disabled button and sending `WM_THEMECHANGED` should give 4. For the field, the pixel in the left column after `WM_NCPAINT` should match the button-face colour when disabled and the window colour when enabled. One assumption still has to be checked against the platform: that `EnableWindow` keeps `WS_DISABLED` in the style up to date, as Windows does.

@@ -73,7 +73,8 @@
     HTHEME theme = nullptr;
     WNDPROC previous = nullptr;
     // Holds 1 at rest, 2 under the mouse and 4 when disabled; pressed (3) and focused (5) are
-    // worked out in DrawThemedPushButton and not stored.
+    // worked out in DrawThemedPushButton and not stored. Only a push button's value moves, and it
+    // becomes 2 or 4 only while a theme is active; followEnabled catches up when a theme arrives.
     int state = 1;
     const WCHAR* themeClass = u"Button";
 };
@@ -118,6 +119,42 @@
     delete c;
 }
 
+void setState(ThemedControl& c, int state) {
+    c.state = state;
+    InvalidateRect(c.window, nullptr, TRUE);
+}
+
+bool windowEnabled(HWND w) {
+    return (GetWindowLongPtrW(w, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Brings the stored state in line with the window where no WM_ENABLE could do it: for a button
+// disabled before it was themed, or enabled or disabled while no theme was active. An enabled
+// button under the mouse stays hot.
+void followEnabled(ThemedControl& c) {
+    if (!active(c.library))
+        return;
+    if (!windowEnabled(c.window))
+        setState(c, 4);
+    else if (c.state == 4)
+        setState(c, 1);
+}
+
+// Paints over the border in column x, where the sign button and the edit field meet, in the
+// field's background colour. Both controls draw their side with this, so the colours agree. LineTo
+// stops short of its end, so for a top of 0 and a bottom of 20 rows 1 to 18 are painted and the
+// border's top and bottom rows stay.
+void drawJoin(ThemedControl& c, HDC dc, int x, const RECT& r, bool enabled) {
+    auto colour = bound<SysColorFn>(c.library, kGetSysColor);
+    const int index = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour != nullptr ? colour(c.theme, index) : GetSysColor(index));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, r.top + 1, nullptr);
+    LineTo(dc, x, r.bottom - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // Passes a message on; a control destroyed while still subclassed lets go of its state first.
 LRESULT forward(ThemedControl* c, HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Copied first because release deletes c, and the final message still has to reach the earlier
@@ -134,10 +171,8 @@
         return DefWindowProcW(w, m, wp, lp);
     switch (m) {
     case WM_ENABLE:
-        if (active(c->library)) {
-            c->state = wp == 1 ? 1 : 4;
-            InvalidateRect(w, nullptr, TRUE);
-        }
+        if (active(c->library))
+            setState(*c, wp == 1 ? 1 : 4);
         break;
     case WM_MOUSEMOVE:
         // Acting in state 1 alone asks for tracking once per visit and keeps a disabled button
@@ -145,19 +180,19 @@
         // is what sets it back to 1.
         if (active(c->library) && c->state == 1) {
             TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w, 0};
-            if (TrackMouseEvent(&t)) {
-                c->state = 2;
-                InvalidateRect(w, nullptr, TRUE);
-            }
+            if (TrackMouseEvent(&t))
+                setState(*c, 2);
         }
         break;
     case WM_MOUSELEAVE:
-        if (active(c->library)) {
-            c->state = 1;
-            InvalidateRect(w, nullptr, TRUE);
-        }
+        // Tracking goes on when the button is disabled under the mouse, so the message can arrive
+        // in state 4, which it must not undo. The theme is not asked, or a hot button would stay
+        // hot if the theme went away before the mouse did.
+        if (c->state == 2)
+            setState(*c, 1);
         break;
     case WM_THEMECHANGED:
+        followEnabled(*c);
         reopen(*c);
         break;
     default:
@@ -178,13 +213,7 @@
         if (HDC dc = GetDC(w)) {
             RECT clip{};
             GetClipBox(dc, &clip);
-            auto colour = bound<SysColorFn>(c->library, kGetSysColor);
-            HPEN pen = CreatePen(PS_SOLID, 1, colour != nullptr ? colour(c->theme, COLOR_WINDOW) : GetSysColor(COLOR_WINDOW));
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, clip.left, clip.top + 1, nullptr);
-            LineTo(dc, clip.left, clip.bottom - 1);
-            SelectObject(dc, old);
-            DeleteObject(pen);
+            drawJoin(*c, dc, clip.left, clip, windowEnabled(w));
             ReleaseDC(w, dc);
         }
         return 0;
@@ -281,7 +310,10 @@
 }
 
 void ThemeButton(HWND button, ThemeLibrary* library) {
-    subclass(button, library, u"Button", ThemedButtonProc);
+    ThemedControl* c = subclass(button, library, u"Button", ThemedButtonProc);
+    // No WM_ENABLE comes for a button that was disabled before this call.
+    if (c != nullptr)
+        followEnabled(*c);
 }
 
 void ThemeEditPair(HWND edit, HWND sign, ThemeLibrary* library) {
@@ -343,17 +375,8 @@
         if (draw(c->theme, item->hDC, 1, s, sign, -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &item->rcItem) < 0)
             return 0;
     }
-    auto colour = bound<SysColorFn>(c->library, kGetSysColor);
-    const int index = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
-    HPEN pen = CreatePen(PS_SOLID, 1, colour != nullptr ? colour(c->theme, index) : GetSysColor(index));
-    HGDIOBJ old = SelectObject(item->hDC, pen);
-    // Covers the right border where the button meets the field. LineTo stops short of its end, so
-    // for a top of 0 and a bottom of 20 rows 1 to 18 are painted and the border's top and bottom
-    // rows stay.
-    MoveToEx(item->hDC, item->rcItem.right - 1, item->rcItem.top + 1, nullptr);
-    LineTo(item->hDC, item->rcItem.right - 1, item->rcItem.bottom - 1);
-    SelectObject(item->hDC, old);
-    DeleteObject(pen);
+    // Covers the right border where the button meets the field.
+    drawJoin(*c, item->hDC, item->rcItem.right - 1, item->rcItem, enabled != 0);
     return 1;
 }
 
